GetParameterValue does far more work than a lookup needs. To answer one question about a text, it copies the whole text and then builds a separately allocated parameter with its own strings for each pair. If an allocation fails halfway, the cache already counts that text as parsed, and later lookups in it silently miss the remaining parameters. Parsing for a lookup should not allocate per parameter beyond the storage of the cached pairs, and a failed parse should leave the cache as it was. Lookup results, ParseParameters results and the parse count should stay the same.

GetParameterValue keeps one ParameterCache with an optional text, a TParameterList and a parse count. When the incoming text differs from the cached one, it stores the text, clears the list, runs ParseParameters into that list and increments parseCount. It then calls FindParameter and copies the Value of the match into the caller's string. The result is right, but the way to it is heavier than a lookup needs, and the order of the steps has a hole.

The weight comes from the type of the cached list. TParameterList is a vector of std::unique_ptr<TParameter>, so each parameter is an object of its own with two owned strings. ParseParameters builds a std::string for the name and another for the value, and AddParameter takes them by const reference, so it has to copy them again to keep them. All these characters already exist in cache.text, which lives at least as long as the list. That ownership makes sense for callers who hold a list of their own, but the cache never hands its list to anyone.

The hole is the order in which the cache is updated. cache.text is assigned before ParseParameters has done its work, and an equal cache.text is exactly the condition that skips parsing. If an allocation throws while parameters are being added, the text says that the parse is done while the list holds only the first part of it. Nothing later corrects this until a different text arrives or FreeParameterCache runs.

Take "Zoom=True|Select=False" and suppose that the allocation for the second parameter fails. Under the present lines the exception leaves GetParameterValue with the full text cached and only Zoom in the list. If the caller survives that and asks for "Select" in the same text, the comparison finds equal texts, the search finds nothing, and the call returns false with an empty value. That answer looks exactly like a parameter that was never sent. It matters because callers such as the recent-expressions code combine the returned bool with IsTrue, so a lost parameter quietly reads as a switch that is off.

I want the cache to hold pairs of std::string_view into its own copy of the text. A small PairView with name and value is enough, and the cached collection becomes a std::vector<PairView>. A parse then allocates the text copy and the vector's buffer, which may grow a few times, but nothing per name or value. Both halves of the task come together here, because once the pairs are plain views it is cheap to build the complete new state first and install it afterwards.

Views bring one trap. A short std::string usually keeps its characters inside the string object itself, so moving such a string into the cache after splitting would leave the views pointing at the old object. A text like "P=3" is short enough for this on common standard libraries, while a long text would happen to survive, which makes the mistake easy to miss. I therefore hold the text in a std::unique_ptr<const std::string>. Moving the pointer does not move the string, so the views stay valid at any length, and the const keeps anyone from changing the characters under them.

The new sequence in GetParameterValue is to create the copy, split it into a local vector, and only then move both into the cache and count the parse. Creating the copy and splitting it can throw, whereas the two moves cannot with the default allocator. In the failing example above, the exception therefore leaves the previous text and its pairs together, or an empty cache if there was no previous text. The next lookup in "Zoom=True|Select=False" still sees a different text and parses it in full. The price is that the old and the new text exist side by side for a moment, which is acceptable for texts of this kind.

I considered keeping the list and only assigning the text last. That needs a second marker or a reset of the text before the parse, and it still allocates an object for each parameter. I also considered storing offsets instead of views, which would survive moving the string. But each comparison and each returned value would then have to rebuild a view from the offsets, and the heap-held text solves the same problem in one place.

The splitting rules must not exist twice. ParseParameters is public and fills a list that owns its strings, and both the tests and the fuzz target call it directly. So I move its loop into a helper, SplitPairs, that returns the views. ParseParameters then turns each view into strings and passes them to AddParameter. It now needs a temporary vector of views, a small extra cost on a path that allocates for each parameter anyway. In exchange, a lookup and a direct parse cannot come to disagree about what a pair is.

The text "a=1|b|c=x=y" shows that the rules hold. The present loop adds a with "1", skips b because it has no "=", and adds c with "x=y" because only the first "=" divides a pair. SplitPairs takes the same steps and gives two PairView elements. The second one has its name at offset 6 of the cached text and its value at offset 8 with length 3. A lookup of "c" copies those three characters into the caller's string, where today they come out of an owned Value.

The search needs a comparison that accepts views, since SameParameterName takes const std::string& and would force a temporary string for each stored name. I put the existing expression, CutControls on both sides followed by platform::AsciiEqualNoCase, into a view-based SameName and let SameParameterName call it. Control characters around the searched name are still cut, blanks still count, and only ASCII letters are folded. The search runs from the front of the vector, so with "Kind=1|KIND=2" the first match still supplies the value.

FreeParameterCache has to follow the new layout. The views should go before the text they point to, so the pairs are released first and the pointer is reset second. I assign a fresh, empty vector instead of calling clear, because clear keeps the buffer and this function is called at shut-down to give the memory back. parseCount is left alone there, so the comment that freeing does not reset it stays true, and a null text pointer still forces the next lookup to parse.

The parse count also keeps its meaning. It is incremented once after a successful parse and not at all when the texts are equal, which is what the existing tests observe through ParameterCacheParseCount. Contents are still compared rather than pointers, so a caller who refills the same buffer gets a new parse. The cached pairs refer to the cache's own copy and not to that buffer, so refilling it cannot disturb them.

A test should pin down the lifetime question first. It should look up several names in a very short text, then in one long enough to need heap storage, then in the short one again, and check the values as well as the count. Running "A=1=2|B| =x|  C \t= spaced value |D=" through GetParameterValue should give "1=2", "spaced value" and an empty but found D, in agreement with ParseParameters. The failure case needs an allocator hook that throws on a chosen allocation, after which a second lookup of "Select" must return "False". An address sanitizer run over the short texts is also worthwhile, since a dangling view can appear to work by luck.

@@ -1,22 +1,31 @@
 /*
- * Reads values out of "name=value|name=value" texts. GetParameterValue parses a text into a list
- * held in one shared cache and searches that list. A call with an equal text goes straight to the
- * search, and a different text replaces the cached one.
+ * Reads values out of "name=value|name=value" texts. GetParameterValue splits a text into pairs
+ * of views into one shared cached copy and searches those. A call with an equal text goes straight
+ * to the search, and a different text replaces the cached one.
  */
 #include "RTL/Rt_Param.h"
 
 #include "platform/AsciiCase.h"
 
-#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One named pair, both parts trimmed. The views point into the text that was split.
+struct PairView {
+    std::string_view name;
+    std::string_view value;
+};
 
 // The text is unset before the first parse and after FreeParameterCache, which forces the next
 // lookup to parse. The count is not reset by freeing.
 struct ParameterCache {
-    std::optional<std::string> text;
-    TParameterList list;
+    // The pairs point into this string. It is held by pointer because moving a short string
+    // would move its characters too.
+    std::unique_ptr<const std::string> text;
+    std::vector<PairView> pairs;
     int parseCount = 0;
 };
 
@@ -53,6 +62,32 @@
     return text;
 }
 
+// The pairs of the text that have an "=" and a name, in order. "a=1|b|c=x=y" gives a with "1" and
+// c with "x=y".
+std::vector<PairView> SplitPairs(std::string_view text)
+{
+    std::vector<PairView> pairs;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        // With no bar left, substr takes the whole rest.
+        const std::string_view pair = text.substr(0, bar);
+        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = Trim(pair.substr(0, equals));
+        if (!name.empty())
+            pairs.push_back({name, Trim(pair.substr(equals + 1))});
+    }
+    return pairs;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    // Blanks are not cut here, so a search for " Zoom" misses the stored name "Zoom".
+    return platform::AsciiEqualNoCase(CutControls(a), CutControls(b));
+}
+
 }  // namespace
 
 bool GetParameterValue(const char* text, const std::string& name, std::string* value)
@@ -64,34 +99,26 @@
     // The contents are compared, not the pointer, so a buffer refilled with other text is parsed
     // anew. Two texts used in turn are parsed again at each switch.
     if (!cache.text || *cache.text != text) {
-        cache.text = text;
-        ClearParameters(cache.list);
-        ParseParameters(cache.list, *cache.text);
+        // Both are built aside first, so a failed allocation leaves the cache as it was.
+        auto copy = std::make_unique<const std::string>(text);
+        std::vector<PairView> pairs = SplitPairs(*copy);
+        cache.text = std::move(copy);
+        cache.pairs = std::move(pairs);
         ++cache.parseCount;
     }
-    const TParameter* parameter = FindParameter(cache.list, name);
-    if (!parameter)
-        return false;
-    *value = parameter->Value;
-    return true;
+    for (const PairView& pair : cache.pairs) {
+        if (SameName(pair.name, name)) {
+            *value = pair.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ParseParameters(TParameterList& list, const std::string& text)
 {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t bar = rest.find('|');
-        // With no bar left, substr takes the whole rest. "a=1|b|c=x=y" adds a with "1" and c with
-        // "x=y".
-        const std::string_view pair = rest.substr(0, bar);
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view name = Trim(pair.substr(0, equals));
-        if (!name.empty())
-            AddParameter(list, std::string(name), std::string(Trim(pair.substr(equals + 1))));
-    }
+    for (const PairView& pair : SplitPairs(text))
+        AddParameter(list, std::string(pair.name), std::string(pair.value));
 }
 
 // The result stays owned by the list and dies when the list is cleared. Adding parameters does not
@@ -106,8 +133,7 @@
 
 bool SameParameterName(const std::string& a, const std::string& b)
 {
-    // Blanks are not cut here, so a search for " Zoom" misses the stored name "Zoom".
-    return platform::AsciiEqualNoCase(CutControls(a), CutControls(b));
+    return SameName(a, b);
 }
 
 void AddParameter(TParameterList& list, const std::string& name, const std::string& value)
@@ -128,6 +154,6 @@
 void FreeParameterCache()
 {
     ParameterCache& cache = Cache();
-    ClearParameters(cache.list);
+    cache.pairs = std::vector<PairView>();  // clear() would keep the buffer
     cache.text.reset();
 }
